Fonts that cover several scripts often draw different characters with exactly the same picture, such as the Latin, Greek and Cyrillic capital A. Today the baker gives every such character its own rectangle in the texture, and even glyphs without ink, such as the space, are packed. That wastes texture area and can push a font to a larger texture than it needs. Characters whose pictures are identical, dark border included, should share one place in the texture, and blank glyphs should take no room. Each character must keep its own offsets and advance.

pack() starts by collecting a pointer to every element of baked.glyphs into order, sorts that list by height, and hands each entry to a ShelfPacker. There is therefore one rectangle per character, whatever the rectangle holds. The bitmap in g.large is never compared with any other bitmap, so two characters with identical pictures occupy two separate rectangles.

Identical pictures are normal rather than exotic. An outline font commonly maps the Latin, Greek and Cyrillic capital A to the same outline, and many other capitals behave the same way. Since every character is rendered at the same scale, equal outlines should give equal bitmaps. A recipe that covers three scripts therefore probably stores a good number of letters two or three times.

The waste matters because the texture is the smallest power of two that holds everything. A few extra rows of duplicates can push the used height over such a step, and then the texture grows by a whole factor of two. Characters that share a picture should not cause that growth.

Blank glyphs are a smaller case of the same problem. The current final loop calls packer.place() for a glyph of width 0 and height 0, then resets its x and y to 0, and the comment there says outright that such glyphs use a slot during packing. Nothing is ever drawn from that slot, so the glyph should not reach the packer at all. BakedGlyph already starts with x and y at 0, and the reset only undoes what place() wrote, so skipping the glyph leaves the same coordinates.

I want the packer to work on pictures instead of glyphs. A Picture has a width, a height and the list of glyphs that use it. distinctPictures() builds these from baked.glyphs, the trial loop and the final loop both iterate over them, and the final loop writes one position to all users of a picture. Because both loops walk the same sorted list, the second packing still repeats the positions of the winning trial, as the comment above the final ShelfPacker promises.

What counts as equal needs some care. Width, height and pixels must match, and so must rim, because a bordered glyph also stores the coverage of its border. I leave originX and originY out of the comparison. They only feed the glyph's own xoffset and yoffset, so two glyphs can sit differently relative to the pen and still read the same rectangle. Comparing the scale 2 bitmap is also enough for scale 1, since that copy is made by averaging 2x2 blocks of the same data.

An alternative is to recognise duplicates before rendering, by asking the font whether two code points lead to the same glyph index. TrueTypeFont offers no such query, and the approach would miss glyphs that are drawn alike from separate outlines. Comparing the finished bitmaps catches both kinds and stays within the baking step. The price is that duplicates are still rendered, which costs time in an offline tool but no space in the texture.

For the lookup I prefer a std::map over a linear search through the pictures found so far, because a recipe can list a large character set and a linear search grows quadratically. The key is a pointer to the bitmap, but the ByCoverage comparator orders by the contents through std::tie, with the two integers first so that most comparisons finish before touching the pixels. Addresses never influence the result. A hash map would also work, but it would need a hand-written hash and still a full comparison for matching hashes.

The order of the layout deserves attention, because a repeatable layout is something the current code explicitly cares about. distinctPictures() returns pictures in the order of their first glyph, and std::stable_sort then puts the tallest first and keeps equal heights in that order. For a font without duplicates and without blank glyphs, the packer receives exactly the same sequence of rectangles as before, so its texture and its coordinates stay the same.

Take four characters: a Latin A of 12 by 12, a B of 10 by 12, a space of 0 by 0 and a Greek Alpha whose bitmap equals that of the Latin A. Today order holds A, B, Alpha and the space after sorting, so the final loop makes four place() calls, and Alpha gets its own 12 by 12 rectangle. With pictures, A creates entry 0 and B creates entry 1, the space is skipped, and emplace() for Alpha returns the existing entry 0 while pictures.size() is 2. Only two rectangles are placed, A and Alpha receive the same x and y, and the space keeps 0 and 0.

Now give the two A shapes the same pixels but a different rim, or the same pixels with a different originX. In the first case std::tie finds a difference in the last member, so they stay two pictures, which is right because the border would otherwise be wrong for one of them. In the second case they share one rectangle, and each glyph keeps the xoffset derived from its own origin. A character listed twice in a recipe also falls under sharing, because its two bitmaps are equal.

The pictures hold pointers into baked.glyphs, so that vector must not grow while they are in use. pack() runs after the last glyph has been added and only writes the texture size and each glyph's x and y, so this holds, and I state it in comments at both ends. The one thing still to check is the code that copies the bitmaps into the texture. It probably copies every glyph's bitmap to its position, which is harmless here because the shared rectangle is written with the same bytes twice, but additive blending would make it too dark or too bright.

A test should bake two characters that the font draws alike and require equal x and y while their id values remain distinct. It should also check that two glyphs with different pictures never overlap, that a space has position 0, 0 and still has its advance, and that baking the same recipe twice gives the same coordinates. Any check elsewhere that no two glyph rectangles overlap would have to allow for equal pictures. The header comment of the file also has to mention the sharing, since it describes what pack() does.

@@ -2,8 +2,10 @@
  * Turns a recipe and an outline font into a BakedFont. bake() computes the line metrics at scale 1
  * and renders each present character once at scale 2. It takes the scale-1 size and offsets as
  * halves of that bitmap's numbers, which are exact because render() returns even sizes and
- * origins. It then keeps the kerning pairs that are large enough and calls pack(). pack() picks
- * the texture size and writes each glyph's x and y.
+ * origins. It then keeps the kerning pairs that are large enough and calls pack(). pack() finds
+ * the distinct pictures among the glyphs, picks the texture size and writes each glyph's x and y.
+ * Glyphs with the same picture get the same x and y; glyphs without ink take no room and stay at
+ * 0, 0.
  */
 #include "fontgen/FontBaker.h"
 
@@ -12,9 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace fontgen {
+
+namespace {
+
+// One rectangle of the texture and the glyphs that are drawn from it. Glyphs share a picture when
+// the font draws their characters alike, as many do for the Latin, Greek and Cyrillic capital A.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<BakedGlyph*> users;
+};
+
+// Orders bitmaps by what the texture holds of them, the border included. The origin is left out on
+// purpose: it only goes into the glyph's own offsets, so it may differ between glyphs that share.
+struct ByCoverage {
+    bool operator()(const AlphaBitmap* a, const AlphaBitmap* b) const {
+        return std::tie(a->width, a->height, a->pixels, a->rim) <
+               std::tie(b->width, b->height, b->pixels, b->rim);
+    }
+};
+
+// The distinct pictures of the glyphs, in the order of their first glyph. Glyphs without ink have
+// none. The result points into `glyphs`, which must not grow while the result is in use.
+std::vector<Picture> distinctPictures(std::vector<BakedGlyph>& glyphs) {
+    std::vector<Picture> pictures;
+    std::map<const AlphaBitmap*, std::size_t, ByCoverage> known;
+    for (auto& g : glyphs) {
+        if (g.width == 0 || g.height == 0) {
+            continue;
+        }
+        // For a bitmap seen before, emplace() returns the entry of the first equal one.
+        const std::size_t index = known.emplace(&g.large, pictures.size()).first->second;
+        if (index == pictures.size()) {
+            Picture picture;
+            picture.width = g.width;
+            picture.height = g.height;
+            pictures.push_back(std::move(picture));
+        }
+        pictures[index].users.push_back(&g);
+    }
+    return pictures;
+}
+
+} // namespace
 
 BakedFont FontBaker::bake(const FontRecipe& recipe, const TrueTypeFont& font) {
     BakedFont baked;
@@ -77,19 +125,18 @@
             }
         }
     }
+    // pack() compares the finished bitmaps and points into baked.glyphs, so it runs after the last
+    // glyph has been added.
     pack(baked);
     return baked;
 }
 
 void FontBaker::pack(BakedFont& baked) {
-    std::vector<BakedGlyph*> order;
-    for (auto& g : baked.glyphs) {
-        order.push_back(&g);
-    }
-    // Tallest first suits the shelf packer; the stable sort keeps equal heights in glyph order, so
-    // the layout is repeatable.
-    std::stable_sort(order.begin(), order.end(), [](const BakedGlyph* a, const BakedGlyph* b) {
-        return a->height > b->height;
+    std::vector<Picture> pictures = distinctPictures(baked.glyphs);
+    // Tallest first suits the shelf packer; the stable sort keeps equal heights in the order of
+    // their first glyphs, so the layout is repeatable.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        return a.height > b.height;
     });
     // The smallest power-of-two texture that holds everything, as wide as it is high or wider.
     long bestArea = -1;
@@ -97,9 +144,9 @@
     for (int width = 64; width <= 4096; width *= 2) {
         ShelfPacker packer(width, baked.padding);
         bool fits = true;
-        for (auto* g : order) {
+        for (const auto& picture : pictures) {
             int x = 0, y = 0;
-            if (!packer.place(g->width, g->height, x, y)) {
+            if (!packer.place(picture.width, picture.height, x, y)) {
                 fits = false;
                 break;
             }
@@ -128,13 +175,14 @@
     // The chosen width is packed again in the same order, which repeats the winning trial's
     // positions, so the return value of place() need not be checked.
     ShelfPacker packer(baked.textureWidth, baked.padding);
-    for (auto* g : order) {
-        packer.place(g->width, g->height, g->x, g->y);
-        // Zero-size glyphs still used a slot during packing; their coordinates are zeroed because
-        // nothing is drawn for them.
-        if (g->width == 0 || g->height == 0) {
-            g->x = 0;
-            g->y = 0;
+    for (const auto& picture : pictures) {
+        int x = 0, y = 0;
+        packer.place(picture.width, picture.height, x, y);
+        // Every glyph with this picture reads the same rectangle. Zero-size glyphs belong to no
+        // picture and keep the 0, 0 they start with.
+        for (auto* g : picture.users) {
+            g->x = x;
+            g->y = y;
         }
     }
 }
